The switch tests can pass while change notification is wrong. A set with dontSendNotification is followed by clicks whose own call would hide a stray one. Most counts are read only after messages are pumped, so a call delivered too early goes unnoticed, and the listener ignores which switch called it. Please tighten these tests so that they fail when a silent set notifies, when a call arrives before the message loop runs, or when the call comes from the wrong switch or with the wrong position. Cover every notification type, and a switch made active again.

CountingListener is the only means these tests have of observing a notification, and it records very little. Its switchNComponentChanged leaves the SwitchNComponent pointer unnamed and does nothing but increment calls. A test can therefore say how many calls have arrived by the moment it looks, but not who sent them or what the switch held when they arrived. The places that read calls also tend to read it late, after pumpMessages has run, and that timing is where most of the blind spots come from.

The clearest case is the test with gaps. It calls setCurrentPosition with 2 and dontSendNotification, and then clicks at y 12 and y 45 before it pumps anything. After that it expects one call, with the message that two changes before the message loop runs give one call. The trouble is that the silent set sits inside the same window as the two clicks, and everything in that window is merged into a single call.

Suppose the silent set wrongly posted an update. Under the present lines the pending update is still outstanding when the two clicks arrive, so all three changes collapse into one delivery, calls ends at 1, and the test passes. If the messages are pumped straight after the silent set, the stray update is delivered at that point. The count is then 1 where 0 is expected, and the test fails where the mistake is made.

The second blind spot is early delivery. In the test that clicks at y 50 on the switch with four positions and height 81, calls is first read after pumpMessages (20). A listener called directly from the click would bring calls to 1 before the pump, and it would still be 1 afterwards, so the expectation of 1 holds for both behaviours. Reading calls before the pump separates them: it must be 0 there, and a direct call makes it 1.

This matters because SwitchNComponent documents asynchronous delivery as part of its contract: any notification other than dontSendNotification goes through the message loop, sendNotificationSync included. A caller who passes the synchronous type may well expect something else, so this is the behaviour that a later change is most likely to alter by accident. The tests ought to state it for all three notifying types.

The cycling test with one position has a related weakness. It clicks, pumps, clicks and pumps again, and looks at calls only at the end, where it expects 2. Two calls for the first click and none for the second would also give 2. The point of that test is that each reselection of position 0 notifies, so the count has to be checked after each click, as 1 and then as 2.

The same four facts are needed in several tests: nothing has been delivered yet, the pump delivers exactly one more call, the call comes from this switch, and the switch holds a known position at that time. I put them in one fixture function, expectOneCallFromTheLoop, which takes the number of calls so far and the expected position. Repeating the four expectations in every test would work, but the read before the pump is exactly the one that is easily forgotten, so it belongs in a shared place.

For the listener, I keep calls as it is and add lastSource and lastPosition. The position is read from the source inside the callback, because that is what a real listener would do. Reading sw.getCurrentPosition() after the pump would not prove the same thing, since it shows the state after delivery and not the state that the listener saw. A full history of calls would be possible too, but with the count checked around each pump, the last call is enough.

A failure inside a shared function is reported at that function's line, which says little when the function is used several times. A SCOPED_TRACE with the expected position fixes that, because Google Test then also prints the trace for the failing use. I build it from ::testing::Message, so it needs no string conversion and no further include.

Moving existing expectations into the function must not lose any. In the test with gaps, the expectation of one call becomes expectOneCallFromTheLoop (0, 2), which still requires calls to be 1 after the pump. It adds that calls is 0 before the pump and that the listener saw position 2, not the intermediate 0. The explanation about two changes moves into a comment. The test at y 50 likewise keeps its expected count of 1, and the cycling test keeps its final expectation of 2.

The inactive test ends with position 0, hovered position -1 and no calls. Those are also the values of a switch that nobody has touched, so the test is more convincing with a counterpart. After setActive (true), a set to 3 with sendNotificationSync must be stored and give the first call, and a click at y 10 must then select position 0 and give the second. This shows that the refusals came from the inactive state and that being inactive leaves nothing behind that blocks later notifications.

Three further cases use setCurrentPosition directly, without clicks. One sets 3 and then 1 silently and expects each to be stored while calls stays at 0 after each pump. One goes through sendNotification, sendNotificationSync and sendNotificationAsync with positions 1, 2 and 3, so that every set is a real change. The last one sets 3, 1 and 2 with mixed types before pumping and expects a single call that sees position 2.

I choose the inputs so that they rest only on documented behaviour. I do not pin down what happens when setCurrentPosition receives the index that is already current, because the intent there is less clear and a test would fix an answer that nobody has decided on. For the same reason no case mixes a silent set into a pending notification. Whether the pending call should survive that is a separate question.

The cost is small. Each extra pump of 20 milliseconds lengthens the run a little, and the cases in this group add only a handful of them. Since pumpMessages always runs for its full time, it also suits the negative checks, where waiting for a condition would not help because the condition is that nothing arrives. The component itself needs no change: as far as its documentation goes, it already behaves as these expectations require, and what improves is that a departure from that would now be noticed.

@@ -12,12 +12,20 @@
 
 namespace
 {
-    // Counts change notifications, so tests can tell how many asynchronous calls arrived after the
-    // messages were pumped.
+    // Counts change notifications and keeps what the last one showed: the switch that sent it and
+    // the position that switch held during the call.
     struct CountingListener : SwitchNComponent::Listener
     {
-        void switchNComponentChanged (SwitchNComponent*) override { ++calls; }
+        void switchNComponentChanged (SwitchNComponent* source) override
+        {
+            ++calls;
+            lastSource = source;
+            lastPosition = source->getCurrentPosition();
+        }
+
         int calls = 0;
+        SwitchNComponent* lastSource = nullptr;
+        int lastPosition = -1;
     };
 
     struct SwitchFixture : ::testing::Test
@@ -39,6 +47,19 @@
         // Clicks always land at x 1, inside the cell column, so only y decides the position.
         void click (float y) { sw.mouseDown (gui_test::mouseEvent (sw, { 1.0f, y })); }
         void hover (float x, float y) { sw.mouseMove (gui_test::mouseEvent (sw, { x, y }, {})); }
+
+        // To be used right after a change: nothing may have been delivered yet, and pumping the
+        // messages must bring exactly one more call, from this switch at the given position.
+        void expectOneCallFromTheLoop (int callsSoFar, int position)
+        {
+            SCOPED_TRACE (::testing::Message() << "expected position " << position);
+
+            EXPECT_EQ (listener.calls, callsSoFar) << "called before the message loop ran";
+            gui_test::pumpMessages (20);
+            EXPECT_EQ (listener.calls, callsSoFar + 1);
+            EXPECT_EQ (listener.lastSource, &sw);
+            EXPECT_EQ (listener.lastPosition, position);
+        }
 
         SwitchNComponent sw;
         CountingListener listener;
@@ -90,6 +111,10 @@
         EXPECT_EQ (sw.getPositionAt (c.y), c.position) << "y " << c.y;
 
     sw.setCurrentPosition (2, juce::dontSendNotification);
+    // Pumped before the clicks, whose own call would otherwise hide one made by the silent set.
+    gui_test::pumpMessages (20);
+    EXPECT_EQ (listener.calls, 0);
+
     // From position 2, a click in the first gap leaves the switch at position 0.
     click (12.0f);
     EXPECT_EQ (sw.getCurrentPosition(), 0);
@@ -97,8 +122,8 @@
     click (45.0f);
     EXPECT_EQ (sw.getCurrentPosition(), 2);
 
-    gui_test::pumpMessages (20);
-    EXPECT_EQ (listener.calls, 1) << "two changes before the message loop runs give one call";
+    // Two changes before the message loop runs give one call, which sees the second position.
+    expectOneCallFromTheLoop (0, 2);
 
     click (45.0f); // already there: nothing happens
     gui_test::pumpMessages (20);
@@ -111,8 +136,7 @@
 
     click (50.0f);
     EXPECT_EQ (sw.getCurrentPosition(), 2);
-    gui_test::pumpMessages (20);
-    EXPECT_EQ (listener.calls, 1);
+    expectOneCallFromTheLoop (0, 2);
 
     click (45.0f);
     gui_test::pumpMessages (20);
@@ -127,9 +151,9 @@
     sw.setClickCycles (true);
 
     click (10.0f);
-    gui_test::pumpMessages (20);
+    expectOneCallFromTheLoop (0, 0);
     click (30.0f);
-    gui_test::pumpMessages (20);
+    expectOneCallFromTheLoop (1, 0);
 
     EXPECT_EQ (sw.getCurrentPosition(), 0);
     EXPECT_EQ (listener.calls, 2);
@@ -150,6 +174,62 @@
     EXPECT_EQ (sw.getCurrentPosition(), 0);
     EXPECT_EQ (sw.getHoveredPosition(), -1);
     EXPECT_EQ (listener.calls, 0);
+
+    // Once the switch is active again, a set and a click both count, so the refusals above come
+    // from the inactive state alone.
+    sw.setActive (true);
+    sw.setCurrentPosition (3, juce::sendNotificationSync);
+    EXPECT_EQ (sw.getCurrentPosition(), 3);
+    expectOneCallFromTheLoop (0, 3);
+
+    click (10.0f);
+    EXPECT_EQ (sw.getCurrentPosition(), 0);
+    expectOneCallFromTheLoop (1, 0);
+}
+
+TEST_F (SwitchFixture, SettingSilentlyStoresThePositionAndMakesNoCall)
+{
+    make (4, 81);
+
+    for (const int position : { 3, 1 })
+    {
+        sw.setCurrentPosition (position, juce::dontSendNotification);
+        EXPECT_EQ (sw.getCurrentPosition(), position);
+
+        gui_test::pumpMessages (20);
+        EXPECT_EQ (listener.calls, 0) << "position " << position;
+    }
+}
+
+TEST_F (SwitchFixture, EveryOtherNotificationTypeIsDeliveredByTheMessageLoop)
+{
+    make (4, 81);
+
+    // The position is stored at once, but the call waits for the message loop, even when a
+    // synchronous notification is asked for.
+    const struct { juce::NotificationType type; int position; } cases[] = { { juce::sendNotification, 1 },
+                                                                            { juce::sendNotificationSync, 2 },
+                                                                            { juce::sendNotificationAsync, 3 } };
+    int callsSoFar = 0;
+
+    for (const auto& c : cases)
+    {
+        sw.setCurrentPosition (c.position, c.type);
+        EXPECT_EQ (sw.getCurrentPosition(), c.position);
+        expectOneCallFromTheLoop (callsSoFar, c.position);
+        ++callsSoFar;
+    }
+}
+
+TEST_F (SwitchFixture, SeveralSetsBeforeTheLoopRunsGiveOneCallWithTheLastPosition)
+{
+    make (4, 81);
+
+    // The types are mixed on purpose: none of them gets a call of its own.
+    sw.setCurrentPosition (3, juce::sendNotificationSync);
+    sw.setCurrentPosition (1, juce::sendNotificationAsync);
+    sw.setCurrentPosition (2, juce::sendNotification);
+    expectOneCallFromTheLoop (0, 2);
 }
 
 TEST_F (SwitchFixture, PositionNamesOutsideTheRangeAreEmpty)
